In the benchmark's generated history, the seven hit locations are described by three separate lists inside mapCounts: kill counters, death counters and weights. They match only by position, the last position is written as a bare 6, and the weighted draw is spelled out twice, once for kills and once for deaths. A reordered or added location can therefore put hits on the wrong counter without any compile error. Each location should be described in one place, and kills and deaths should share one draw. The generated counts must stay exactly as they are.

mapCounts builds three local arrays for the hit locations: kills and deaths hold pointers to StatsRecord members, and weights holds the share of each location out of 100. The only link between them is the index. The entry for the torso is kills[1], deaths[1] and weights[1], and a reader has to count across the arrays to confirm that. All the counter pointers have the same type, so swapping two of them in one array still compiles and merely shifts hits to another body part in the generated history.

The draw adds a second hidden dependency. The loop condition i < 6 means "stop at the last of seven entries", but nothing ties the 6 to the arrays. If someone appended an eighth location to all three arrays and forgot that number, the new location would never be chosen, and its share would go to the seventh entry. The draw also appears twice, character for character, in the kill loop and the death loop, so a correction to one copy can miss the other.

I want one table at namespace scope, where each row holds a location's kill counter, its death counter and its weight. A small struct, HitLocation, with three named fields is enough, and the table follows the k-prefixed constants already above mapCounts. The row for the torso then states its two counters and its 40 side by side, and a mismatch is visible within a single line. One function, drawLocation, takes the random generator and returns the chosen row, and each loop picks the kills or deaths field of that row.

I considered keeping the three arrays and only deriving the limit from the array size. That would remove the bare 6, but it would leave the pairing by position, which is the larger risk. std::discrete_distribution is the library's tool for weighted choices, but its algorithm is left to the implementation, and it would consume random numbers differently from below(100). The generated counts would change, so the walk over the weights has to stay as it is.

The arithmetic is easy to check with two rolls. For a roll of 57, the present loop compares it with 18, subtracts to get 39, sees that 39 is below 40 and stops at index 1, torso_kills in the kill loop. The new function makes the same comparisons and returns the torso row. For a roll of 99, the present loop subtracts 18, 40, 10 and then 8 three times, which leaves 7 at index 6, where the i < 6 condition stops it. The new function reaches the last row with 7, finds it below the weight of 8 and returns the left leg row.

One edge case deserves care: the i < 6 condition also guarantees that the last entry is taken when the weights do not cover the roll. With weights that add up to 100 and rolls from 0 to 99 this never happens, but a later change to the weights could make it happen. I keep the same behaviour by returning the last row after the loop, through std::rbegin, so the function always returns a valid row and needs no count. For that I include <iterator> explicitly.

The order of the random draws matters as much as the choice itself. Each hit uses below(100) for the location first and below(4) second, to decide whether the location is recorded at all. Both loops must keep that order, because one extra or missing draw would shift every later number from the same generator. The one-in-four rule therefore stays in the loops, after the call to drawLocation, and its comments stay true. The remark that the weights add up to 100 moves to the table.

A useful check is to generate a history before and after the change with the same map count and to compare the counter columns, which must be identical. The timestamps probably depend on the current time, so I would leave them out of the comparison. For the draw alone, the boundary rolls are the ones to pin down: 17 must give the head, 18 and 57 the torso, 58 the pelvis and 99 the left leg.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,33 @@
 // "Allied Assault" is listed twice, so it is picked 2 times in 5.
 const char* const kEditions[] = {"Allied Assault", "Allied Assault", "Spearhead", "Breakthrough", "OpenMoHAA"};
 
+// A hit location: its two counters and its share of the hits.
+struct HitLocation {
+    uint32_t StatsRecord::*kills;
+    uint32_t StatsRecord::*deaths;
+    uint32_t weight;  // of 100
+};
+// The seven weights add up to 100.
+const HitLocation kHitLocations[] = {
+    {&StatsRecord::headshots_kills, &StatsRecord::headshots_deaths, 18},
+    {&StatsRecord::torso_kills, &StatsRecord::torso_deaths, 40},
+    {&StatsRecord::pelvis_kills, &StatsRecord::pelvis_deaths, 10},
+    {&StatsRecord::right_arm_kills, &StatsRecord::right_arm_deaths, 8},
+    {&StatsRecord::left_arm_kills, &StatsRecord::left_arm_deaths, 8},
+    {&StatsRecord::right_leg_kills, &StatsRecord::right_leg_deaths, 8},
+    {&StatsRecord::left_leg_kills, &StatsRecord::left_leg_deaths, 8},
+};
+
+// Draws a location by weight; the last one takes whatever the weights leave over.
+const HitLocation& drawLocation(Random& random) {
+    uint32_t roll = random.below(100);
+    for (const HitLocation& location : kHitLocations) {
+        if (roll < location.weight) return location;
+        roll -= location.weight;
+    }
+    return *std::rbegin(kHitLocations);
+}
+
 // Counts of one map: kills split over hit locations, runs, sprees and multi-kills that fit them.
 StatsRecord mapCounts(Random& random) {
     StatsRecord c{};
@@ -77,26 +105,14 @@
     c.suicides = random.below(10) == 0 ? 1 : 0;
     c.bashes_kills = random.below(6) == 0 ? 1 : 0;
     c.bashes_deaths = random.below(8) == 0 ? 1 : 0;
-    uint32_t StatsRecord::*const kills[] = {&StatsRecord::headshots_kills, &StatsRecord::torso_kills,
-                                            &StatsRecord::pelvis_kills,    &StatsRecord::right_arm_kills,
-                                            &StatsRecord::left_arm_kills,  &StatsRecord::right_leg_kills,
-                                            &StatsRecord::left_leg_kills};
-    uint32_t StatsRecord::*const deaths[] = {&StatsRecord::headshots_deaths, &StatsRecord::torso_deaths,
-                                             &StatsRecord::pelvis_deaths,    &StatsRecord::right_arm_deaths,
-                                             &StatsRecord::left_arm_deaths,  &StatsRecord::right_leg_deaths,
-                                             &StatsRecord::left_leg_deaths};
-    // The seven weights add up to 100, one per hit location.
-    const uint32_t weights[] = {18, 40, 10, 8, 8, 8, 8};  // of 100
     for (uint32_t k = 0; k < c.kills; ++k) {
-        uint32_t roll = random.below(100), i = 0;
-        while (i < 6 && roll >= weights[i]) roll -= weights[i++];
+        const HitLocation& location = drawLocation(random);
         // One kill in four gets no location, so location counts add up to less than the kills.
-        if (random.below(4) != 0) ++(c.*kills[i]);  // some kills carry no location
+        if (random.below(4) != 0) ++(c.*location.kills);  // some kills carry no location
     }
     for (uint32_t d = 0; d < c.deaths; ++d) {
-        uint32_t roll = random.below(100), i = 0;
-        while (i < 6 && roll >= weights[i]) roll -= weights[i++];
-        if (random.below(4) != 0) ++(c.*deaths[i]);
+        const HitLocation& location = drawLocation(random);
+        if (random.below(4) != 0) ++(c.*location.deaths);
     }
     // The run is 1 to min(kills, 3 + kills / 3) and never exceeds the kills: 12 kills give 1 to 7;
     // no kills give 0.
